The parameterized cancel test for HTTP downloads checks the report after a cancel during the body, but not what is left on the Desktop. A worker that said the part file was kept and then left it empty would pass. Make the test check that the body bytes received before the cancel are still there afterwards, and that the file's own name stays unused. Also cover a cancel before an announced length is reached, and one during a body that arrives in several pieces, since both are ordinary moments for a user to cancel.

The cancel test runs one worker per row, cancels at a chosen point and then looks at the report, the failure flag, `g_bCancelRequest` and `g_pDownloadFile`. For the body row the expected lines end with `PartFileKeptLine("f.bin.part")`, and the comment above them says that what arrived of the body stays. The assertions that follow only check that the report says so; the folder itself is never examined in this test.

Take the row "during the body", where the server sends a 200 header and then `some`. If the worker closed an empty `f.bin.part` but still reported it as kept, the report lines would match, the flags would be at 0 and the present test would pass. With a comparison of the contents, the same worker fails, because the test expects `some` and finds an empty string. That row is therefore the first one that gains something.

For the comparison I use the harness's `Kept()`. It returns the contents of the file under its own name if that file exists, and of the part file otherwise, and it records a failure when both exist. Alone it would accept a canceled download that had wrongly been given its final name, so I also assert that `DownloadPath()` does not exist. For the connect and header rows the expected contents are empty. `Kept()` gives an empty string both for a missing part file and for an empty one, so those rows do not claim which of the two it is.

The rows need to say which bytes belong to the body. `inBody` only says whether there are any, so I replace it with the body text itself, and an empty text takes over the meaning of false. The alternative is to keep the flag and add the text beside it, but then a row could contradict itself, with the flag set and no text. Cutting the body out of the sent bytes at the blank line would also work, but it would repeat in the test the parsing that the worker is supposed to get right.

The two new rows cover different situations. One announces `Content-Length: 100` and sends only `some`, so the cancel comes while the worker knows that 96 bytes are missing; it must still report a cancel and not a failed attempt. The other sends the header with `so`, then `me m`, then `ore`, so the part file has to hold bytes from several sends in the right order. To express that, `sent` becomes a list of chunks passed to `ScriptStep::SendApart`, which pauses between chunks so that the client can receive each one on its own. A single chunk is simply a list of one, and an empty list now stands for the server that never accepts, where `nullptr` did before.

The condition for canceling has to become stricter as well. At present the body row goes on as soon as `m_nBytesReceived` is above zero. In the row with pieces, a count of 2 would satisfy that, although 9 body bytes have been sent, and a cancel at that moment could rightly leave only `so`. Waiting until the count equals the size of the body makes the expected contents certain. For an empty body the size is 0, which the count already has before any body byte arrives, so the header row needs no separate condition.

I compute that size in a local variable before the wait, because the lambda would otherwise have to capture a structured binding, which some compilers do not accept even in C++20. The checkpoint stays directly behind the send step, so it now marks that all chunks are out. The 60 s inactivity limit is far above the pauses between three chunks, so the cancel remains the only thing that ends the attempt.

A cancel probably closes the file in the same way whether or not a length was announced, so I expect both new rows to hold with the worker as it is. What the test should pin down is that each body row ends with exactly its body text in the part file, the cancel line and the kept line in the report, and no file under the final name. The existing checks on the flags and on the file pointer apply to the new rows unchanged.

@@ -611,14 +611,21 @@
 struct CancelCase
 {
     const char *name;
-    const char *sent; // what the server sends before it falls silent; nullptr: never accepts
-    bool inBody; // the cancel waits until the worker has counted the body's first bytes
+    // What the server sends before it falls silent, each piece on its own; empty: never accepts.
+    std::vector<std::string> sent;
+    // The body bytes among them. The cancel waits until the worker has counted them all, and they
+    // have to be on the Desktop afterwards.
+    std::string body;
 };
 
 const CancelCase kCancelCases[] = {
-    {"during connect", nullptr, false},
-    {"during the header phase", "HTTP/1.0 200 OK\r\n", false},
-    {"during the body", "HTTP/1.0 200 OK\r\n\r\nsome", true},
+    {"during connect", {}, ""},
+    {"during the header phase", {"HTTP/1.0 200 OK\r\n"}, ""},
+    {"during the body", {"HTTP/1.0 200 OK\r\n\r\nsome"}, "some"},
+    {"during a body short of its announced length",
+        {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome"}, "some"},
+    {"during a body that comes in pieces", {"HTTP/1.0 200 OK\r\n\r\nso", "me m", "ore"},
+        "some more"},
 };
 
 class HttpCancelBreaksOff : public testing::TestWithParam<CancelCase>
@@ -627,14 +634,15 @@
 
 TEST_P(HttpCancelBreaksOff, CancelBreaksOffAWaitingCallWithNoLineAndNoFlag)
 {
-    const auto &[name, sent, inBody] = GetParam();
+    const auto &[name, sent, body] = GetParam();
     ScriptCheckpoint answered;
     // The checkpoint stands directly behind the send, so the test can tell that the answer is out
     // before it cancels. Without anything to send, the server never accepts, and the worker is
     // held in its connect.
-    ScriptedServer server(sent ? ScriptedServer::Script {kReadRequest, ScriptStep::Send(sent),
-                              answered.Step(), ScriptStep::StaySilent()}
-                               : ScriptedServer::Script {ScriptStep::NeverAccept()});
+    ScriptedServer server(sent.empty()
+            ? ScriptedServer::Script {ScriptStep::NeverAccept()}
+            : ScriptedServer::Script {kReadRequest, ScriptStep::SendApart(sent), answered.Step(),
+                  ScriptStep::StaySilent()});
     WorkerHarness harness;
     harness.m_environment.timings.inactivityLimit = 60s; // only the cancel can end it
     harness.SetAddress(Address(server));
@@ -644,21 +652,26 @@
     // point never came, so that the worker thread is not left behind.
     bool reached = false;
     // Each phase has its own sign of being reached: a socket in SYN_SENT for the connect, the
-    // passed checkpoint for the header, and for the body also a count above zero, because bytes
-    // sent are not yet bytes that the worker has handled.
-    if (!sent)
+    // passed checkpoint for the header, and for the body also the count of all its bytes, because
+    // bytes sent are not yet bytes that the worker has handled. Without a body the count is 0 from
+    // the start.
+    const std::int64_t bodySize = static_cast<std::int64_t>(body.size());
+    if (sent.empty())
         reached = AwaitCondition([&] { return ConnectStallsOn(server.Port()); });
     else if (answered.AwaitPassed())
-        reached = !inBody || AwaitCondition([&] { return harness.m_job.m_nBytesReceived > 0; });
+        reached = AwaitCondition([&] { return harness.m_job.m_nBytesReceived == bodySize; });
     scheduler.Cancel();
     worker.join();
     ASSERT_TRUE(reached);
 
     // What arrived of the body stays, and the report says where.
     std::vector<std::string> lines {kLocating, kDownloadCanceled};
-    if (inBody)
+    if (!body.empty())
         lines.push_back(PartFileKeptLine("f.bin.part"));
     EXPECT_EQ(harness.Lines(), lines);
+    EXPECT_EQ(harness.Kept(), body);
+    EXPECT_FALSE(std::filesystem::exists(harness.DownloadPath()))
+        << "a canceled download must not get the file's name";
     // A cancel is not a failed attempt: neither the failure flag nor a failure line may follow,
     // and the request flag is back at 0 so that it can't cancel a later download.
     EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0);
